The check that a render refuses a state belonging to another plug-in only runs where one particular third-party plug-in is installed. On other machines it is skipped, so a broken refusal would go unnoticed there. The read-back of saved states also accepts a file that is not a preset or that names a different plug-in class. Please have the refusal tested without any third-party plug-in, including that the same state is accepted under our own class ID, and have the read-back confirm that a saved state is a preset of our plug-in.

Before its first render, the refusal test looks for a third-party bundle at a fixed path and calls GTEST_SKIP when it is missing. Everything that matters comes after that line: the non-zero exit status, the "another plug-in" text in the error stream and the absence of an output file. On a machine without the bundle, none of those three checks runs. A skipped test does not fail a run, so a regression in the refusal could stay hidden there.

The second gap is in plainValuesIn. It reads the state file and hands file->state to host::restoreState, but it never looks at the other fields of the StateFile. That matters because host::readStateFile is lenient: a file that is not a preset is taken whole as a bare component state, with isPreset false and an invalid componentClass. If --save-state wrote only the component's bytes, or wrote them under a wrong class ID, plainValuesIn could still return perfectly good parameter values.

Both gaps concern the same fact, namely which plug-in a state file says it belongs to. A preset carries the component's class ID, and I infer that the program compares this ID before it gives its "another plug-in" refusal. The third-party route cannot confirm that by itself, because a real foreign preset differs from ours in its state bytes as well as in its ID. If such a file is refused, the ID may be the reason, but so may bytes that our component cannot read.

I can therefore build the foreign preset in the test. One render with --save-state gives a genuine state, host::readStateFile splits it into its parts, and host::writeStateFile writes the same state again under a made-up FUID. The only deliberate difference from an acceptable file is then the class ID. Shipping a binary fixture would also avoid the dependency, but it would be opaque in review and would go stale if our own state layout changed. Bundling a second plug-in just for this test would be far heavier.

A refusal alone proves little if the rewriting itself damages the file. The new test therefore writes a second copy with the same call but with own->componentClass, and renders with that one too. This render has to exit with 0, and the state it saves has to hold the setting made at the start. The two copies go through the same writer and both leave out the optional meta information, so a different outcome can only come from the ID. An ASSERT_FALSE first makes sure that the made-up ID does not happen to equal ours.

Take a state saved with --set 503=7. If that file carried the class ID 0123456789ABCDEF0123456789ABCDEF, plainValuesIn would today return 7 for parameter 503 and report nothing wrong, since the ID is never read. With the new checks it still returns 7, but the comparison with the cid of the module's first audio-effect class fails and the message names the file. When the program is given such a file through --state, the test expects a non-zero status, the "another plug-in" text and no b.wav. The copy under our own ID must instead lead to a saved state in which 503 is 7 within 1e-6.

In plainValuesIn the new checks belong after the early return for a missing instance or file. At that point the instance exists, so the module it was made from exists too, and file can be dereferenced safely. The lookup uses firstClassOfCategory with kVstAudioEffectClass, which matches the way createFirstEffect is described as choosing its class. The result is an optional, so I test it in the same expression as the comparison. I compare the two FUIDs inside EXPECT_TRUE rather than with EXPECT_EQ, because I do not want to depend on how the test library would print a FUID. Placing the checks in this function means that every state read back through it is covered without repeating them at each call.

The case with a real third-party plug-in stays, along with its skip. It still adds something, because that preset is produced by a component we did not write, and its bytes are truly foreign. Its three closing checks are exactly what the new test needs, so I move them into a shared helper that takes the folder and the name of the state file. Both cases then demand the same status, text and missing output, and the installed-plug-in case loses no check.

Only the tests change, and all the calls they need are already declared in the headers of the host library and the tests. The one assumption I still have to confirm by running the new test is that the refusal depends on the class ID. That is probably so, since the ID is the part of a preset that identifies its plug-in.

@@ -26,11 +26,25 @@
     EXPECT_TRUE(file) << error;
     std::map<Steinberg::Vst::ParamID, double> values;
     if (!instance || !file) return values;
+    // restoreState sees only the bytes, so whose state it is has to be checked here.
+    const auto effect = module->firstClassOfCategory(kVstAudioEffectClass);
+    EXPECT_TRUE(file->isPreset) << stateFile;
+    EXPECT_TRUE(effect && file->componentClass == effect->cid) << stateFile << " names another class";
     EXPECT_TRUE(host::restoreState(*instance, file->state, error)) << error;
     auto* controller = instance->controller();
     for (const auto& p : instance->parameters())
         values[p.id] = controller->normalizedParamToPlain(p.id, controller->getParamNormalized(p.id));
     return values;
+}
+
+// Rendering the folder's in.wav with the named state fails, says why and leaves no output file.
+void expectRefusedAsAnotherPlugins(const TempFolder& dir, const std::string& stateName)
+{
+    const ToolRun load =
+        runVexbit({"render", dir.path("in.wav"), "-o", dir.path("b.wav"), "--state", dir.path(stateName)});
+    EXPECT_NE(load.status, 0) << stateName;
+    EXPECT_NE(load.err.find("another plug-in"), std::string::npos) << load.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("b.wav")));
 }
 
 TEST(RenderState, SettingsByTitleAndByIdReachTheSavedStateAndTheNextRender)
@@ -64,20 +78,44 @@
     for (const auto& [id, value] : saved) EXPECT_NEAR(reloaded.at(id), value, 1e-9) << "parameter " << id;
 }
 
+// The same state bytes under two class IDs: the ID alone decides whose state it is.
+TEST(RenderState, AStateIsTakenOrRefusedByItsClassId)
+{
+    TempFolder dir;
+    writeFloatWav(dir.path("in.wav"), 44100.0, sine(440.0, 44100.0, 4410), {});
+    const ToolRun save = runVexbit({"render", dir.path("in.wav"), "-o", dir.path("a.wav"), "--set", "503=7",
+                                    "--save-state", dir.path("own.vstpreset")});
+    ASSERT_EQ(save.status, 0) << save.err;
+
+    std::string error;
+    const auto own = host::readStateFile(dir.path("own.vstpreset"), error);
+    ASSERT_TRUE(own) << error;
+    const Steinberg::FUID foreignClass(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
+    ASSERT_FALSE(own->componentClass == foreignClass);
+    ASSERT_TRUE(host::writeStateFile(dir.path("foreign.vstpreset"), foreignClass, own->state, error)) << error;
+    ASSERT_TRUE(host::writeStateFile(dir.path("rewritten.vstpreset"), own->componentClass, own->state, error))
+        << error;
+
+    expectRefusedAsAnotherPlugins(dir, "foreign.vstpreset");
+
+    const ToolRun load = runVexbit({"render", dir.path("in.wav"), "-o", dir.path("c.wav"), "--state",
+                                    dir.path("rewritten.vstpreset"), "--save-state", dir.path("c.vstpreset")});
+    ASSERT_EQ(load.status, 0) << load.err;
+    const auto reloaded = plainValuesIn(dir.path("c.vstpreset"));
+    EXPECT_NEAR(reloaded.at(503), 7.0, 1e-6);
+}
+
 TEST(RenderState, AStateOfAnotherPluginIsRefused)
 {
     TempFolder dir;
     writeFloatWav(dir.path("in.wav"), 44100.0, sine(440.0, 44100.0, 4410), {});
     const std::string zamDelay = "/usr/lib/vst3/ZamDelay.vst3";
+    // A preset another component really wrote, where there is one; the class ID case above needs none.
     if (!std::filesystem::exists(zamDelay)) GTEST_SKIP() << zamDelay << " is not installed";
     const ToolRun save = runVexbit({"render", dir.path("in.wav"), "-o", dir.path("a.wav"), "--plugin", zamDelay,
                                     "--save-state", dir.path("zam.vstpreset")});
     ASSERT_EQ(save.status, 0) << save.err;
-    const ToolRun load =
-        runVexbit({"render", dir.path("in.wav"), "-o", dir.path("b.wav"), "--state", dir.path("zam.vstpreset")});
-    EXPECT_NE(load.status, 0);
-    EXPECT_NE(load.err.find("another plug-in"), std::string::npos) << load.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path("b.wav")));
+    expectRefusedAsAnotherPlugins(dir, "zam.vstpreset");
 }
 
 } // namespace
